The settings file's operations on POSIX repeat the same mechanics by hand. Writing, reading and taking the lock each carry their own version of the retry after a signal. The small-file read mixes its byte loop with the decision about what is too large, and the replacement threads one status variable through sync, close and rename. A slip in any of these places is easy to make and hard to spot. I want each rule stated once and the functions easier to follow. Results, errors and the order of system calls must stay exactly as they are.

Three places in this code deal with a system call that a signal cuts short, and they are not all written the same way. `writeAll` checks for a negative `written`, then continues on `EINTR` and otherwise returns `lastError()`. The read loop in `readSmallFile` does the same with `got`. The `ExclusiveFileLock` constructor loops while `flock` returns non-zero, and stores an error when `errno` is anything but `EINTR`. The rule is the same in all three, but a reader has to work that out each time.

The second awkward spot is `replaceFile`. It keeps a `status` variable and guards the sync, the close and the rename with `if (status && ...)`, each followed by `status = lastError()`. This is correct, but the guard matters a great deal: if someone adds a step and forgets the `status &&`, the rename can run after a failed write. The sequence should stop by its own structure, not because every line remembers to ask.

The third is `readSmallFile`, which does two jobs at once. It decides whether a file counts as readable and small enough, and it also runs the loop that collects bytes from short reads. The writing side already has `writeAll` for its loop, so the reading side deserves the same split. The empty answer is also spelled `std::optional<std::string>()` at every refusal, although `std::nullopt` says the same thing more directly.

For the signal rule I add a small template, `retryInterrupted`, which takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. It returns the raw result and does not convert it, because the callers need different things from it: a byte count for `write` and `read`, and a zero for `flock`. It makes no further call after the last one, so `errno` is still right when the caller builds the error from it.

For calls that return 0 on success I add `statusOf`, which turns the result into a `Status` and reads `errno` at once when the result is not 0. Together with `KERFO_TRY`, which the platform error header already provides for handing a failure on, the steps of the replacement become a plain sequence. The write, sync, close and rename move into `fillAndRename`, which returns at the first failure, so no later step can run by accident.

I considered moving the opening of the temp file into that function too, so that `replaceFile` would only call it and clean up. I decide against it because of the order of calls. Today, when the sync fails, `unlink` runs while `fd` is still in scope in `replaceFile`, so the descriptor is probably closed only when the function returns. If the descriptor lived in the inner function, the close would come before the `unlink`. `FileCalls` exists so that tests can record the order of calls, so I pass `fd` by reference and leave its lifetime alone.

It would also be tempting to use the retry for every call. I keep it to the three places that have it now. The sync, close and rename report `EINTR` as a failure today, and they still do. Repeating a close is risky in particular, because on Linux the descriptor number is already released when close returns `EINTR`, and another thread may have reused it by then. This work is about stating the existing rules once, not about widening them.

For the read I add `readUpTo`, which returns at most `count` bytes, or fewer when the end of the file comes first. It knows nothing of the limit for settings files. `readSmallFile` asks it for `limit + 1` bytes and judges the length afterwards, so the policy stays with the function that promises it. The result is a `Result<std::string>`, so a read error can be passed on without being confused with a refusal.

Take a limit of 4096 and a file that grows to 5000 bytes after the `fstat`. The present loop fills a 4097-byte buffer, stops with `total` at 4097, finds that this exceeds 4096 and returns an empty optional. With the new lines `readUpTo` returns a string of 4097 bytes, `text->size() > limit` holds, and the answer is `std::nullopt`, which becomes the same empty optional. A file of exactly 4096 bytes is returned whole in both versions, because the comparison is strict.

Now take a replacement where the write succeeds and the sync fails with `ENOSPC`. At present `status` becomes error 61, the guards skip the close and the rename, the temp file is unlinked, and the failure is returned. In the new version the second `KERFO_TRY` in `fillAndRename` returns error 61 before the close and the rename are reached, and `replaceFile` goes through the same cleanup branch. The error is built before `unlink` runs, so a failing `unlink` cannot replace it.

Partial writes need a look as well. If 10 bytes are offered, the first call returns -1 with `EINTR` and the second takes 3 bytes, the present code continues the outer loop once and then has 7 bytes left. In the new code the repetition happens inside `retryInterrupted`, with the same pointer and size because `bytes` has not moved, and the 3 comes back to the loop. A write that returns 0 is not negative, so it still reaches the existing check and becomes the disk-full error.

The `flock` loop in the lock constructor becomes a single assignment to `m_status`. `flock` returns 0 or -1, so testing for a negative result in the helper matches the present test for non-zero. When the lock is taken, `m_status` is assigned a success value, which is what it holds by default. When it fails with something like `ENOLCK`, the error is stored as before, and the descriptor stays open in `m_fd` just as it does now.

Nothing changes for the callers. The settings store still calls `readSmallFile` and `replaceFile` with the same arguments and gets the same kinds of answer, and the new helpers stay in the unnamed namespace. The comments have to follow the code, though. The remark about the explicit close moves with the close, the one about the growing file now describes the length returned by `readUpTo`, and the one about retrying a write goes, because the helper states that rule.

The behaviour worth pinning is the sequence of calls in `replaceFile`, and the `FileCalls` interface makes that possible without a real failing disk. One test should fail the sync and expect an `unlink` and no rename. Another should let `write` return -1 with `EINTR` once and then take only part of the text, and expect the complete text to arrive. For reading, files of exactly `limit` bytes and of `limit + 1` bytes fix the boundary, although the second is normally refused by the size check before any byte is read.

@@ -42,21 +42,62 @@
     return RuntimeError::fromErrno(errno);
 }
 
+// The outcome of a call that returns 0 for success and sets errno otherwise.
+Status statusOf(int result) {
+    if (result != 0) return lastError();
+    return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// returns its first other result; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Loops because write may take fewer bytes than offered: 10 bytes with 3 taken leaves 7 for the
 // next pass.
 Status writeAll(FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = calls.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A write interrupted by a signal before writing anything is simply retried.
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const auto written =
+            retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return lastError();
         // A write that takes no bytes at all would loop forever, so it counts as a full disk (61).
         if (written == 0) return RuntimeError(ErrorNumber::kDiskFull);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The next `count` bytes of `fd`, or fewer when the file ends before that. Loops because read may
+// give fewer bytes than asked for.
+Result<std::string> readUpTo(int fd, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const auto got = retryInterrupted(
+            [&] { return ::read(fd, text.data() + total, text.size() - total); });
+        if (got < 0) return lastError();
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    text.resize(total);
+    return text;
+}
+
+// The steps of replaceFile from the open, empty temp file to the rename; the first one that fails
+// ends them. Removing the temp after a failure is left to the caller.
+Status fillAndRename(FileCalls& calls, Descriptor& fd, std::string_view text,
+                     const std::filesystem::path& temp, const std::filesystem::path& path) {
+    KERFO_TRY(writeAll(calls, fd.get(), text));
+    KERFO_TRY(statusOf(calls.fsync(fd.get())));
+    // The explicit close lets a write error that appears only at close fail the call before the
+    // rename.
+    KERFO_TRY(statusOf(fd.close()));
+    return statusOf(calls.rename(temp.c_str(), path.c_str()));
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
             case ELOOP:
             case EISDIR:
             case ENXIO:
-                return std::optional<std::string>();
+                return std::nullopt;
             default:
                 return lastError();
         }
@@ -116,25 +157,14 @@
     // Checked on the open descriptor, so the answer concerns the very file that will be read, not
     // whatever the name leads to by now.
     if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return std::optional<std::string>();
-    }
-    // One byte more than allowed tells a file that grew since the fstat.
-    std::string text(limit + 1, '\0');
-    std::size_t total = 0;
-    // Reads until end of file or until limit + 1 bytes; with limit 4096, a file that grew to 5000
-    // bytes fills all 4097 bytes and is refused below.
-    while (total < text.size()) {
-        const auto got = ::read(fd.get(), text.data() + total, text.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    if (total > limit) return std::optional<std::string>();
-    text.resize(total);
-    return std::optional<std::string>(std::move(text));
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that grew since the fstat: with limit 4096, a file
+    // that grew to 5000 bytes gives 4097 bytes here and is refused.
+    auto text = readUpTo(fd.get(), limit + 1);
+    if (!text) return text.error();
+    if (text->size() > limit) return std::nullopt;
+    return std::optional<std::string>(*std::move(text));
 }
 
 int FileCalls::open(const char* path, int flags, unsigned mode) {
@@ -157,12 +187,7 @@
     // private to the user.
     Descriptor fd(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), calls);
     if (!fd.valid()) return lastError();
-    Status status = writeAll(calls, fd.get(), text);
-    if (status && calls.fsync(fd.get()) != 0) status = lastError();
-    // The explicit close lets a write error that appears only at close fail the call before the
-    // rename.
-    if (status && fd.close() != 0) status = lastError();
-    if (status && calls.rename(temp.c_str(), path.c_str()) != 0) status = lastError();
+    Status status = fillAndRename(calls, fd, text, temp, path);
     // Any failure up to the rename removes the temp, so `path` is untouched.
     if (!status) {
         calls.unlink(temp.c_str());
@@ -183,12 +208,7 @@
         return;
     }
     // flock blocks until other holders let go; a wait cut short by a signal is resumed.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_status = lastError();
-            return;
-        }
-    }
+    m_status = statusOf(retryInterrupted([this] { return ::flock(m_fd, LOCK_EX); }));
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
